The Movements report benchmark treats a run that never brings up a preview as a very fast one. If the menu item does not run, or the report stops before its preview, the run still enters the medians with a preview time of 0 and can print the previous run's page count. The target can then read "met" although nothing was laid out. Timings should come only from runs whose preview has pages. Any other run should be reported with its reason and any message boxes it raised, the target should then read "NOT met", and the program should exit with 1.

The benchmark exists to answer one question: does the Movements report stay under 1000 ms? It answers by timing `item->execute()` in a loop and judging the worst whole-item time. That is sound only if each call really produces the report, and the loop never checks this. It pushes a total and a preview time for every iteration, whatever happened inside the call.

Two things get lost. `execute()` returns true only when the action's handler ran, and the loop discards that result. The interceptor is the only place that knows a preview appeared, but all it leaves behind is a time and a page count. The present comment even says that a run without a preview shows 0 instead of the last run's time. So the case was foreseen, but the 0 is still pushed into `preview` and treated as a measurement.

The page count is worse off than the time. `toPreview` is reset at the start of each iteration, but `pages` is not. A run that stops early therefore prints the page count of the run before it, which makes the line look like a normal result. The summary also uses that same variable.

Take three runs in which the action is disabled every time. Today each line reads roughly "to preview 0.0 ms, whole item 0.0 ms, 0 pages", the worst time is close to 0, and the summary says the target is met. With the new lines each run is printed as "NOT measured, the menu item did not run". The summary then says that none of 3 runs was measured and that the target is NOT met, and the exit code is 1.

A mixed case is easier to overlook. Suppose the first run takes 900 ms with a preview of 12 pages, and the next two stop before the preview after 4 ms and 5 ms. Today all three lines say 12 pages, the median whole item is 5 ms, the worst is 900 ms and the verdict is "met". With the new lines only the 900 ms run enters `total`, so both the median and the worst are 900 ms. The verdict is NOT met because two runs failed, and a closing line says that 2 of 3 runs were not measured.

I want the state of one run held together, so I use a small struct with the executed flag, the previewed flag, both times and the page count. The interceptor fills in its part and the loop fills in the rest. Assigning a fresh value at the top of each iteration resets everything at once, so the stale page count cannot come back when someone later records another value per run. Adding `pages = 0` beside the existing reset would fix the printed count, but it would leave the false timings in the medians.

Another option is to infer failure from `toPreview == 0`. That would work in practice, since a real preview takes longer than nothing, but it gives a time a second meaning and cannot say what went wrong. Explicit flags let the struct give a reason: the item did not run, no preview appeared, or the preview has no pages. I check them in that order because each later stage presupposes the earlier ones. The third reason is needed because the interceptor already allows for a viewer without a document and records 0 pages for it, which is not a laid-out report either.

I also considered stopping at the first failed run. Carrying on is more useful, because the output then shows whether the failure is constant or occasional, and the good runs still give usable numbers. For the same reason a failed run prints its whole-item time as information, although that time stays out of `total`. The texts of the message boxes raised during that run go on the same line, since they probably explain the failure best. I take the number of recorded texts before the run and print those after it. The existing line that lists all the messages at the end stays as it is.

The verdict needs its own rule. The worst time of the measured runs may be well under 1000 ms while other runs produced nothing, and calling that "met" would repeat the mistake in a milder form. So the target counts as met only when no run failed and the worst time is below 1000. The comparison itself stays strict, so a worst time of exactly 1000 ms still misses it.

Leaving failed runs out means `total` can be empty, and `*std::max_element` over an empty vector is undefined. The summary therefore returns early with its own line when nothing was measured. That also covers a run count of 0, where the present lines would already dereference the end iterator. The number formatting moves ahead of the loop as well. Today it is set inside the normal run line, and a failed first run would otherwise print its time in the stream's default format.

The exit code changes in one respect. Today the end of `main` returns 0 regardless of the outcome. A script could not tell a broken report from a good one without parsing the text, so failed or missing measurements now give 1. A report that is merely slow still prints NOT met and returns 0, because it was measured properly and I do not want to change what that outcome means to whoever runs the benchmark. The header comment states the new rule.

A check of this should pin down three situations. When every run shows pages, the run lines and the summary must read as they do now and the exit code must be 0. With the action disabled there must be no medians, the reason must appear on each run's line, and the exit code must be 1. With one failed run after a good one, the failed line must not carry the earlier page count, and the medians must rest on the good run alone. One limit is worth knowing: an error raised after the preview has appeared still counts as a measured run, because this code judges a run by its preview.

@@ -7,10 +7,15 @@
 //
 // Without --suite a suite is generated once into bench-suite-<N> (shared
 // with the other benchmarks).
+//
+// Only a run whose preview has pages counts as measured. Any other run is
+// told with its reason and left out of the timings; the target is then not
+// met and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
@@ -34,6 +39,23 @@
 
 namespace {
 QTextStream out(stdout);
+
+// What one run of the menu item gave.
+struct ReportRun {
+  bool executed = false;   // the item's handler ran
+  bool previewed = false;  // the preview appeared
+  double toPreview = 0;    // ms from the start to the preview
+  double total = 0;        // ms for the whole item
+  int pages = 0;           // of the previewed document
+
+  // Why the run measured no report; empty for a measured run.
+  QString failure() const {
+    if (!executed) return QStringLiteral("the menu item did not run");
+    if (!previewed) return QStringLiteral("no preview appeared");
+    if (pages <= 0) return QStringLiteral("the preview has no pages");
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -87,34 +109,60 @@
   auto window = std::make_unique<TfrmKRInmRecView>();
   auto *item = window->findChild<hv::ui::Action *>(QStringLiteral("Movement1"));
   QElapsedTimer t;
-  double toPreview = 0;
-  int pages = 0;
+  ReportRun current;
   // Takes the time and page count when the preview appears; a viewer without a document reports 0
   // pages.
   hv::report::PreviewWindow::setInterceptor([&](hv::report::PreviewWindow &w) {
-    toPreview = t.nsecsElapsed() / 1e6;
-    pages = w.viewer().document() ? w.viewer().document()->pageCount() : 0;
+    current.toPreview = t.nsecsElapsed() / 1e6;
+    current.previewed = true;
+    current.pages = w.viewer().document() ? w.viewer().document()->pageCount() : 0;
   });
   std::vector<double> preview, total;
+  int pages = 0;   // of the last measured run
+  int failed = 0;  // runs that measured no report
+  out << Qt::fixed << qSetRealNumberPrecision(1);
   for (int run = 0; run < runs; ++run) {
-    // Reset on each run, so a run whose preview never appears shows 0 rather than the last run's
-    // time.
-    toPreview = 0;
+    // Reset as a whole on each run, so that a run whose preview never appears takes neither the
+    // time nor the pages of the run before.
+    current = ReportRun();
+    const auto toldBefore = boxes.texts().size();
     t.start();
-    item->execute();
+    current.executed = item->execute();
     // The whole item: everything execute does, including what follows the intercepted preview.
-    total.push_back(t.nsecsElapsed() / 1e6);
-    preview.push_back(toPreview);
-    out << "run " << run + 1 << ": to preview " << Qt::fixed << qSetRealNumberPrecision(1) << toPreview
-        << " ms, whole item " << total.back() << " ms, " << pages << " pages" << Qt::endl;
+    current.total = t.nsecsElapsed() / 1e6;
+    const QString failure = current.failure();
+    if (!failure.isEmpty()) {
+      ++failed;
+      out << "run " << run + 1 << ": NOT measured, " << failure << " (whole item " << current.total << " ms)";
+      // The boxes of this run probably tell the cause.
+      const QStringList told = boxes.texts().mid(toldBefore);
+      if (!told.isEmpty()) out << ": " << told.join(QStringLiteral(" | "));
+      out << Qt::endl;
+      continue;
+    }
+    total.push_back(current.total);
+    preview.push_back(current.toPreview);
+    pages = current.pages;
+    out << "run " << run + 1 << ": to preview " << current.toPreview << " ms, whole item " << current.total
+        << " ms, " << pages << " pages" << Qt::endl;
   }
   hv::report::PreviewWindow::setInterceptor({});
   // Prints any message box texts that were answered during the runs.
   if (!boxes.texts().isEmpty()) out << "messages: " << boxes.texts().join(QStringLiteral(" | ")) << Qt::endl;
-  // The target is judged on the worst whole-item time.
+  if (total.empty()) {
+    out << "Movements report (" << bookingMoves << " movements): none of " << runs
+        << " runs was measured (target < 1000 ms: NOT met)" << Qt::endl;
+    return 1;
+  }
+  // The target is judged on the worst whole-item time of the measured runs; a run that measured no
+  // report misses it whatever the others took.
   const double worst = *std::max_element(total.begin(), total.end());
   out << "Movements report (" << bookingMoves << " movements, " << pages << " pages): median to preview "
       << median(preview) << " ms, median whole item " << median(total) << " ms, worst " << worst << " ms (target < 1000 ms: "
-      << (worst < 1000 ? "met" : "NOT met") << ")" << Qt::endl;
+      << (failed == 0 && worst < 1000 ? "met" : "NOT met") << ")" << Qt::endl;
+  if (failed > 0) {
+    out << failed << " of " << runs << " runs not measured, left out of the timings." << Qt::endl;
+    return 1;
+  }
   return 0;
 }
